The fake account service cannot take a request whose body is sent with `transfer-encoding: chunked`. It records such a request with an empty body and then reads the chunk bytes as the start of the next request, so a test sees wrong data and a confusing failure. The recorded body should be the decoded content, and the connection should stay usable for further requests. Malformed or oversized chunked bodies, other transfer codings, and requests that carry both `transfer-encoding` and `content-length` should get the existing 400 answer. Requests framed by `content-length` alone must behave as they do now.

The gap is in `read_request`. The header loop looks at one framing header, `content-length`, and the body is then whatever `content_length` says. That variable starts at 0, so a request that announces `transfer-encoding: chunked` and no length is treated as a request without a body. The header itself is recorded in `out.headers`, but nothing acts on it.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `content_length` stays 0, the loop that waits for body bytes does not run, and `out.body` becomes the empty string. The request is returned as complete, so a test that inspects the recorded body sees nothing where it expects `hello`.

The second effect is worse to debug. The chunk bytes stay in `buffer`, because bytes past the body are kept for the next loop iteration. The next call finds `\r\n\r\n` after the final `0` and takes `5\r\nhello\r\n0` as a head. The text `5` is no request line, so the connection probably ends there without an answer. A client that reuses the connection then sees a break that has nothing to do with what it sent.

I want the service to decode the chunks, so that `FakeRequest::body` means the same thing for both framings. Handlers take a `FakeRequest` and may echo or parse its body, and they should not have to know how it travelled. The alternative is to refuse chunked requests with a 400. That would be honest, but it would leave the fake unable to stand in for a server in any test of a streaming upload. Storing the raw chunk text in `body` would push the decoding into every test.

The decoder needs to read a line, then a counted block, then a line again, and each step may need more bytes from the connection. The present code repeats the same three lines around `SSL_read` in the head loop and in the body loop. Two more copies would be clumsy, so I move them into a small helper, `receive`, which appends what one read returns and reports whether anything came. The head loop and the `content-length` loop use it as well, with the same 16384-byte array and the same `Read::Ended` result when the read fails.

Line reading goes into `take_line`, which moves one CRLF-terminated line out of the buffer. It applies the limit the way the head loop does: it stops reading once the buffer holds more than `kMaxHead` bytes without a line end, and it checks the found position again, because one read can pass the limit. The constants `kMaxHead` and `kMaxBody` therefore move from the function to the struct, with their values unchanged.

`read_chunked_body` then loops over chunks. It cuts the size line at the first `;`, since chunk extensions are legal and carry nothing that a test needs, trims blanks, and parses the rest with `std::from_chars` in base 16. The whole text must be consumed, just as the `content-length` check demands for decimal digits. So `5;name=value` gives 5, while an empty line, `xyz` and `0x5` are all refused. The last one fails because `from_chars` stops at the `x`.

The body limit has to hold for the sum of the chunks as well as for each one. I compare `size` with `kMaxBody - body.size()`. The body never exceeds `kMaxBody`, so the subtraction cannot wrap, and a huge size cannot overflow an addition either. A first chunk of size `1400000`, which is 20 MiB in hexadecimal, is refused before any of its data is awaited. The later `size + 2` is safe for the same reason.

After the data of a chunk there must be a CRLF. If the two bytes at position `size` are anything else, the client has miscounted, and I return `Read::Refused`. With `4\r\nhello\r\n` the decoder finds `o\r` where the CRLF belongs and the client gets a 400. Accepting it would hide the kind of client mistake that a fake server is there to expose.

A zero chunk ends the data, but trailer lines may follow before the blank line. They must be consumed, or they would spill into the next request. `FakeRequest` has no field for them, and mixing them into `headers` would blur what was sent in the head, so I drop them. Their total length is held to `kMaxHead`, so a peer that keeps sending short trailer lines does not keep the loop going. For the `hello` example the blank line follows at once, the body is `hello`, and the buffer is left empty or holding the next request.

In the header loop I accept exactly one `transfer-encoding` value, `chunked`, compared without regard to case. Something like `gzip, chunked`, or the header appearing twice, is refused, because the service cannot decode it and ignoring it would bring back the present confusion. A request that also has `content-length` is refused too. HTTP/1.1 forbids a sender to include both, so a client under test that does it has a bug worth seeing. I need a `has_length` flag for this, since `content-length: 0` leaves the variable at the same value as no header at all.

These refusals are a visible change: such requests are answered today according to their `content-length`, or as if they had no body. The serving loop already turns `Read::Refused` into a 400 and ends the connection, so no new answer path is needed, and only its comment has to say that a body can cause it too. A refused request returns from the reader before it is recorded, in line with how a bad length is treated. If the client disappears in the middle of a chunk, the result is `Read::Ended`, the same as for a short `content-length` body.

Requests with only `content-length`, or with neither header, keep their path. The digit check and its bound stay as they are, and the body is still cut from the buffer at `content_length`. The project's HTTP client tests check the number of recorded `content-length` headers, and that still works because the header list is filled as before. I expect the client to send lengths rather than chunks, though that still has to be checked.

A test should send a body in two chunks, one of them with an extension, then a trailer, then a second request on the same connection, and check both recorded bodies and that `connection_id` is equal. It should also split the bytes across several writes, so that a size line and a chunk's closing CRLF arrive in pieces. Further cases should pin the 400 for a non-hexadecimal size, a miscounted chunk, an unknown coding, both headers together, and a chunk total above 16 MiB.

@@ -2,7 +2,8 @@
  * Runs an HTTPS/1.1 server on loopback for tests. The server makes its own certificates, requires
  * TLS 1.2 or newer, and takes http/1.1 through ALPN. One listening socket and accept thread runs
  * per port, and each accepted connection gets its own thread. That thread reads requests in a
- * loop, records each one, and calls the observer. It then answers with the first queued response
+ * loop, with bodies framed by content-length or chunked, records each one, and calls the
+ * observer. It then answers with the first queued response
  * for the method and path, else the fixed one, else the handler, else 404, written as the
  * response's mode says. All shared state sits under one mutex. Its condition variable wakes
  * waiters for new requests, hung connections and stop. The destructor shuts every socket and joins
@@ -381,21 +382,73 @@
 
   enum class Read { Request, Ended, Refused };
 
+  // Room for the largest cookie header the client's jar allows (50 cookies of 4 KiB).
+  static constexpr std::size_t kMaxHead = 1024 * 1024;
+  // A body is allowed up to 16 MiB, whether its length is declared or it comes in chunks.
+  static constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+
+  // Appends the bytes of one SSL_read to the buffer; false when the connection ended.
+  static bool receive(SSL* ssl, std::string& buffer) {
+    char chunk[16384];
+    int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next line out of the buffer into `line`, without its CRLF. Returns Request when
+  // the line is complete, Refused when it is longer than kMaxHead.
+  static Read take_line(SSL* ssl, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxHead) return Read::Refused;
+      if (!receive(ssl, buffer)) return Read::Ended;
+    }
+    if (end > kMaxHead) return Read::Refused;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return Read::Request;
+  }
+
+  // Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and
+  // trailers are read and dropped. Bytes after the body stay in the buffer.
+  static Read read_chunked_body(SSL* ssl, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (const Read read = take_line(ssl, buffer, line); read != Read::Request) return read;
+      const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+      std::size_t size = 0;
+      // The size must be entirely hex digits, and all chunks together at most kMaxBody.
+      const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+      if (error != std::errc() || at != digits.data() + digits.size() || size > kMaxBody - body.size())
+        return Read::Refused;
+      if (size == 0) break;
+      while (buffer.size() < size + 2)
+        if (!receive(ssl, buffer)) return Read::Ended;
+      // Anything but CRLF after the data means that the client counted wrongly.
+      if (buffer.compare(size, 2, "\r\n") != 0) return Read::Refused;
+      body.append(buffer, 0, size);
+      buffer.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    std::size_t trailer_bytes = 0;
+    do {
+      if (const Read read = take_line(ssl, buffer, line); read != Read::Request) return read;
+      trailer_bytes += line.size();
+      if (trailer_bytes > kMaxHead) return Read::Refused;
+    } while (!line.empty());
+    return Read::Request;
+  }
+
   // Reads one request. Ended: the connection ended or sent no request line; Refused: the
-  // head or the declared body is larger than any test sends, or the length is no number.
+  // head or the body is larger than any test sends, the length is no number, or the transfer
+  // coding is unknown, malformed or combined with a content-length.
   static Read read_request(SSL* ssl, std::string& buffer, FakeRequest& out) {
-    // Room for the largest cookie header the client's jar allows (50 cookies of 4 KiB).
-    constexpr std::size_t kMaxHead = 1024 * 1024;
-    // A body is allowed up to 16 MiB.
-    constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
-    char chunk[16384];
     std::size_t header_end;
     // The buffer may already hold bytes left over from a previous request on this connection.
     while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (buffer.size() > kMaxHead) return Read::Refused;
-      int n = SSL_read(ssl, chunk, sizeof chunk);
-      if (n <= 0) return Read::Ended;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!receive(ssl, buffer)) return Read::Ended;
     }
     // The head is checked again because one read can take the buffer past the limit before the
     // blank line is found.
@@ -412,6 +465,9 @@
     out.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     out.path = out.target.substr(0, out.target.find('?'));
     std::size_t content_length = 0;
+    // Tells "content-length: 0" from no content-length at all.
+    bool has_length = false;
+    bool chunked = false;
     // A head without CRLF is only a request line, so there are no header lines to parse.
     std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
@@ -428,17 +484,24 @@
         const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), content_length);
         if (value.empty() || error != std::errc() || at != value.data() + value.size() || content_length > kMaxBody)
           return Read::Refused;
+        has_length = true;
+      } else if (iequals(name, "transfer-encoding")) {
+        // Chunked, given once, is the only coding understood here.
+        if (chunked || !iequals(value, "chunked")) return Read::Refused;
+        chunked = true;
       }
       out.headers.emplace_back(std::move(name), std::move(value));
       pos = end + 2;
     }
     // Drops the head and its CRLFCRLF; whatever follows is the body and possibly the next request.
     buffer.erase(0, header_end + 4);
-    while (buffer.size() < content_length) {
-      int n = SSL_read(ssl, chunk, sizeof chunk);
-      if (n <= 0) return Read::Ended;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (chunked) {
+      // HTTP/1.1 forbids a sender to use both framings, so the client's mistake is shown.
+      if (has_length) return Read::Refused;
+      return read_chunked_body(ssl, buffer, out.body);
+    }
+    while (buffer.size() < content_length)
+      if (!receive(ssl, buffer)) return Read::Ended;
     // Bytes past the body stay in the buffer for the next loop iteration.
     out.body = buffer.substr(0, content_length);
     buffer.erase(0, content_length);
@@ -467,7 +530,7 @@
       for (;;) {
         FakeRequest request;
         const Read read = read_request(ssl, buffer, request);
-        // An oversized or malformed head gets a 400 with connection: close and close_notify; the
+        // A refused head or body gets a 400 with connection: close and close_notify; the
         // loop then ends because read is not Request.
         if (read == Read::Refused) {
           FakeResponse refused = FakeResponse::json(400, R"({"detail":"Bad request"})");
